The parameterised sz-to-ours cases send mostly random bytes, so any byte that ZMODEM escapes turns up only now and then. Files made entirely of ZDLE, of flow-control bytes, of NULs sent with -e, of "@" CR pairs that fall across a 1024-byte boundary, or of text that looks like the end of a session are not covered. These are the contents that strain the receiver's unescaping most, so please cover them. When a received file differs in these parameterised cases, the failure should also say where and show the bytes on both sides. The existing cases must keep their data.

Each parameterised case varies three things that matter to the transfer: the sz options, the size and whether the file must arrive. The content is not one of them. The test body always calls Payload with the size and a seed derived from it, so the 70000-byte CRC-16 case and the 70000-byte -e case even send the same bytes.

Payload is a reasonable general mixture. It starts from random bytes, writes the values 0 to 255 at the front and places "@" CR pairs every 97 bytes from offset 300 while the offset is below 2000. Every byte value is therefore present, but the bulk is random. A given value such as ZDLE, 0x18, is expected about once in 256 bytes there, and two in a row are rare.

That leaves the receiver's unescaping lightly loaded. If every data byte is ZDLE, the sender has to put two bytes on the wire for each one, so a full subpacket takes about twice its usual room and every read is likely to end next to an escape. A mistake in carrying the escape state from one read to the next, or in sizing a buffer for the expanded form, could survive the random data and fail here.

The "@" CR pairs show the gap in a concrete way. Around the first 1024-byte boundary, Payload puts pairs at offsets 979 and 1076, so neither is split by it. With the pattern "@", CR, "." repeated, offset 1023 is 3 times 341 and holds "@", while offset 1024 holds CR. Assuming sz sends 1024-byte subpackets on this line, as the 1024 and 1025 sizes in the table suggest, the pair is then divided between two of them.

I add the content to SzCase as a last member, pattern, which defaults to an empty string. An empty pattern selects the same Payload call with the same seed as today, so the eight existing entries need no new argument and keep their bytes. A non-empty pattern goes through Repeated, which appends it until the size is reached and then cuts the result to exactly that size. The file-size expectation at the end of the test therefore stays right even when the pattern does not divide the size.

Another way would be to mix these runs into Payload itself. I decide against it because that would change the data of every test that calls it, and a failure would no longer say which content caused it. Separate tests would repeat the whole set-up of peer, port and waits for each content. A column in the table costs one line per case, and the label names the content.

I use std::string for the member rather than a C string because the NUL pattern needs a length of its own. A plain literal holding a single NUL would convert to an empty std::string and silently fall back to Payload. That case therefore passes std::string(1, '\0'), and it runs with -e because NUL normally needs no escaping, while -e makes the sender escape control bytes.

The cases themselves are chosen to differ in what they exercise. ZDLE runs at 1025 bytes, where one escaped byte is left over after the first 1024, and at 70000 bytes with both CRC widths. The flow-control pattern is 0x11, 0x13, 0x91 and 0x93, which are XON and XOFF with and without the high bit. The last pattern spells out a ZFIN hex header followed by "OO", which is how a ZMODEM sender ends its session. Inside file data its ZDLE is escaped on the wire, so a receiver that is reading data has no reason to stop there.

All the new entries have mustArrive set to true. They use either no option, --16-bit-crc or -e, and each of these already has a 70000-byte or larger case that must arrive. The contents consist of byte values that those cases also carry, only in other proportions and orders, so I expect the receiver to take them as it stands. I leave -8 out, because its present entry accepts a clean failure and would make a weak check for content.

The comparison needs attention as well. At present it is an EXPECT_TRUE around an equality, so a mismatch reports false and the peer's log, with nothing about the data. SameBytes keeps the same condition, since it succeeds exactly when the two strings are equal. Otherwise it returns a failure with both sizes, the offset of the first difference and up to 16 bytes in hex from each side. Printing the strings whole through EXPECT_EQ would put 70000 control bytes into the output.

Suppose the ZDLE case received 69999 bytes instead of 70000. The present check would only say that the expression is false. The new one says that 69999 bytes were received and 70000 sent, gives offset 69999, and shows "(end of file)" for the received side and 18 for the sent side. In a file of one repeated byte, the offset cannot tell where the byte was lost, because the strings agree up to the shorter length. The sizes still give the amount, and for the "@" CR and session-end patterns the offset falls close to the fault.

What the tests should pin down is that content makes no difference: the transfer result, sz's exit code, the received bytes, the announced name and the size are checked for the new entries exactly as for the old ones. HexAt converts each char to unsigned char before shifting, because values such as 0x91 may be negative as plain char and would index outside the digits. The session-end literal is split after \x18 because the B that follows is a hex digit and would otherwise join the escape. The opening comment lists what is covered, so it gains the new contents too.

@@ -1,5 +1,6 @@
 // lrzsz's sz sending to our ZMODEM receiver on a pty: the files compared
 // byte for byte, with CRC-32 and CRC-16, with every control byte escaped,
+// with contents that are hard on the escaping or look like the protocol,
 // with a second file offered, with subpackets longer than we take, with a
 // remote command, with sz killed half-way, and with a shell prompt right
 // behind the transfer.
@@ -29,6 +30,40 @@
   for (size_t i = 0; i < size && i < 256; ++i) data[i] = static_cast<char>(i);
   for (size_t i = 300; i + 2 <= size && i < 2000; i += 97) data.replace(i, 2, "@\r");
   return data;
+}
+
+// The pattern over and over, cut at size bytes.
+std::string Repeated(const std::string& pattern, size_t size) {
+  std::string data;
+  data.reserve(size + pattern.size());
+  while (data.size() < size) data += pattern;
+  data.resize(size);
+  return data;
+}
+
+// Up to 16 bytes of data from offset on, in hex.
+std::string HexAt(const std::string& data, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = offset; i < data.size() && i < offset + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? " (end of file)" : hex;
+}
+
+// Succeeds when both are equal byte for byte; otherwise tells where they
+// part and what each has there.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure()
+         << received.size() << " bytes received, " << sent.size()
+         << " sent; first difference at offset " << at << "\n  received:" << HexAt(received, at)
+         << "\n  sent:    " << HexAt(sent, at) << "\n";
 }
 
 template <typename Pred>
@@ -46,6 +81,8 @@
   const char* options;
   size_t size;
   bool mustArrive;  // false: a clean failure is acceptable too
+  // Fills the file, repeated; empty: the file is a Payload.
+  std::string pattern = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const SzCase& c) { return os << c.label; }
@@ -56,7 +93,9 @@
   const SzCase& c = GetParam();
   ASSERT_TRUE(ProgramsInstalled({"socat", "sz"}));
   TempDir dir;
-  const std::string data = Payload(c.size, static_cast<uint32_t>(c.size) + 7);
+  const std::string data = c.pattern.empty()
+                               ? Payload(c.size, static_cast<uint32_t>(c.size) + 7)
+                               : Repeated(c.pattern, c.size);
   ASSERT_TRUE(WriteFile(dir / "data.bin", data));
   LrzszPeer peer(dir, std::string("sz ") + c.options + " data.bin");
   ASSERT_TRUE(peer.Ready());
@@ -70,7 +109,7 @@
   }
   EXPECT_EQ(comm->TranResult.load(), 1) << peer.Log();
   EXPECT_EQ(peer.ExitCode(), 0) << peer.Log();
-  EXPECT_TRUE(ReadFile(dir / "ours.bin") == data) << peer.Log();
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "ours.bin"), data)) << peer.Log();
   EXPECT_EQ(comm->Status.RecvName.get(), "data.bin");
   EXPECT_EQ(comm->Status.FileSize.load(), static_cast<int32_t>(c.size));
 }
@@ -83,7 +122,22 @@
                                            SzCase{"Crc32_300000", "", 300000, true},
                                            SzCase{"Crc16_70000", "--16-bit-crc", 70000, true},
                                            SzCase{"EscapeAll_70000", "-e", 70000, true},
-                                           SzCase{"Try8k_100000", "-8", 100000, false}),
+                                           SzCase{"Try8k_100000", "-8", 100000, false},
+                                           // Two bytes on the wire for each of the file's.
+                                           SzCase{"Zdle_1025", "", 1025, true, "\x18"},
+                                           SzCase{"Zdle_70000", "", 70000, true, "\x18"},
+                                           SzCase{"ZdleCrc16_70000", "--16-bit-crc", 70000, true,
+                                                  "\x18"},
+                                           SzCase{"FlowControl_70000", "", 70000, true,
+                                                  "\x11\x13\x91\x93"},
+                                           SzCase{"EscapeAllNul_70000", "-e", 70000, true,
+                                                  std::string(1, '\0')},
+                                           // Three bytes, so that a 1024-byte boundary
+                                           // comes between an "@" and its CR.
+                                           SzCase{"AtCr_70000", "", 70000, true, "@\r."},
+                                           // A ZFIN header and "OO": the end of a session.
+                                           SzCase{"SessionEnd_70000", "", 70000, true,
+                                                  "**\x18" "B0800000000022d\r\x8aOO"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ZmodemSzToOursSession, SecondFileIsSkippedAndTheSessionSucceeds) {
